Texture2D accepts images up to 8192 pixels on a side, but an OpenGL context may allow less, and OpenGL ES 3.0 only promises 2048. Today the GL device uploads an image at its full size regardless, so on such a context the upload is refused and the object is drawn without its picture. A texture too large for the context should still show, at reduced resolution and covering the same area. Smoothly filtered textures should shrink smoothly, while point-filtered ones should keep their exact colours. Textures that fit must upload exactly as they do now.

EnsureTexture hands tex.width() and tex.height() straight to glTexImage2D. Nothing there compares them with what the context supports. Texture2D permits 8192 on either axis, whereas GL_MAX_TEXTURE_SIZE is only guaranteed to be 2048 on OpenGL ES 3.0, and desktop 3.3 promises even less. When a dimension exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and leaves the image as it was. A freshly generated name then has no image, so sampling it does not give the picture. The function still sets slot.version, so the device treats the copy as current and does not try again until the texture changes. The error also stays pending for whichever glGetError call comes next.

The device is the right place to solve this, because the limit belongs to the context. Lowering the limit in Texture2D would penalise contexts that accept 8192, and the CPU image has to stay intact for GetPixel and SetPixel anyway. So I query GL_MAX_TEXTURE_SIZE once in the constructor, where a current context is already required, and keep it in m_maxTextureSize. The member starts at 2048, the ES 3.0 minimum, so it holds a sensible value even if the query writes nothing.

At upload I clamp each axis separately. Texture coordinates run from 0 to 1 whatever the resolution, so a reduced image still covers the same area, and keeping the aspect ratio would only discard detail on the axis that already fits. Take an 8192 by 2048 strip on a context whose limit is 4096. At present glTexImage2D receives 8192 by 2048 and rejects it. With the clamp it receives 4096 by 2048, and all 2048 rows survive. The same strip on a context with a limit of 8192 is passed unchanged, straight from tex.pixels().

The reduction itself happens on the CPU in ShrinkPixels. Letting GL do it, with a blit or generated mipmaps, would need the full image in a texture first, which is precisely what the context refuses. Each destination texel covers a block of source texels whose bounds come from integer division. In the strip above, column 5 covers source columns 10 and 11 and a single row. If one channel holds 100 and 201 there, the sum is 301 and the rounded average is 151. Ratios that are not whole numbers work too: going from 3000 to 2048, column 1 covers source column 1 alone and column 2 covers source columns 2 and 3. Because the target is never larger than the source, a block always contains at least one texel, so the division by the texel count is safe.

Averaging would be wrong for FilterMode::Point. Such a texture may be a column of distinct segment colours, and a blend of two neighbours is a colour its author did not choose. For that mode the block collapses to its middle texel, so column 5 in the example takes source column 11 and gives 201. SetFilterMode raises the texture's version, so switching the mode leads to a new upload that uses the matching rule. For the averaged case I treat alpha like the other channels, which is the same kind of blending GL_LINEAR performs between neighbouring texels.

The cost falls only on oversized textures. They need a temporary buffer, 32 MiB for the 4096 by 2048 result, which is released when EnsureTexture returns. An image that fits pays for one comparison and no copy. Index arithmetic stays in range as well, since the largest product in the block bounds is 8192 times 8192, well within int.

One thing remains to be checked: a shader that reads the size of its texture, rather than using normalised coordinates, would see the reduced size. That probably matters little, since the textures used as colour columns are short and should fit every supported context.

A render test should read GL_MAX_TEXTURE_SIZE and, when it is below 8192, draw a texture one axis of which exceeds it. The test should expect the left and right halves in their own colours and no GL error. With point filtering, it should also check that alternating columns produce only the two source colours. On a context that allows 8192 no valid Texture2D can exceed the limit, so the test can only confirm that a large texture still draws as before.

@@ -135,6 +135,35 @@
     return s;
 }
 
+// Reduces an RGBA8 image to a size that is no larger on either axis. Each texel averages the block
+// of source texels it covers; with `average` false it takes the block's middle texel instead, so
+// the result holds no colour that the source lacks.
+std::vector<std::uint8_t> ShrinkPixels(std::span<const std::uint8_t> src, glm::ivec2 from,
+                                       glm::ivec2 to, bool average) {
+    // First and one-past-last source index on one axis. Never empty, because have >= want.
+    auto block = [average](int i, int have, int want) {
+        const int first = i * have / want, last = (i + 1) * have / want;
+        const int mid = (first + last) / 2;
+        return average ? glm::ivec2(first, last) : glm::ivec2(mid, mid + 1);
+    };
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(to.x) * to.y * 4);
+    for (int y = 0; y < to.y; ++y) {
+        const glm::ivec2 rows = block(y, from.y, to.y);
+        for (int x = 0; x < to.x; ++x) {
+            const glm::ivec2 cols = block(x, from.x, to.x);
+            unsigned sum[4] = {0, 0, 0, 0};
+            for (int sy = rows.x; sy < rows.y; ++sy)
+                for (int sx = cols.x; sx < cols.y; ++sx)
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += src[(static_cast<std::size_t>(sy) * from.x + sx) * 4 + c];
+            const unsigned n = static_cast<unsigned>((rows.y - rows.x) * (cols.y - cols.x));
+            for (unsigned s : sum) out.push_back(static_cast<std::uint8_t>((s + n / 2) / n));
+        }
+    }
+    return out;
+}
+
 // Starts at 1, so that a device's Owner() value differs from null; atomic, so that devices created
 // on different threads get different serials.
 std::atomic<std::uintptr_t> g_nextSerial{1};
@@ -154,6 +183,7 @@
         glGenVertexArrays(1, &m_uiVao);
         glGenBuffers(1, &m_uiVbo);
         glGenBuffers(1, &m_instanceVbo);
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &m_maxTextureSize);
 
         // Particle stream: centre (3), corner offset and size (3), uv (2), colour (4).
         glBindVertexArray(m_particleVao);
@@ -590,10 +620,20 @@
         glActiveTexture(GL_TEXTURE0 + kScratchUnit);
         glBindTexture(GL_TEXTURE_2D, t->id);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // GL refuses an image beyond the context's limit, so a larger one goes up reduced. Each
+        // axis is limited on its own: uvs run 0..1, so the picture still covers the same area.
+        const glm::ivec2 full(tex.width(), tex.height());
+        const glm::ivec2 size = glm::min(full, glm::ivec2(m_maxTextureSize));
+        std::span<const std::uint8_t> pixels = tex.pixels();
+        std::vector<std::uint8_t> reduced;
+        if (size != full) {
+            reduced = ShrinkPixels(pixels, full, size, tex.filterMode() != FilterMode::Point);
+            pixels = reduced;
+        }
         // Redefines the image including its size, so a resized texture needs no new name. The
         // pixels must supply four bytes per texel.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex.width(), tex.height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, tex.pixels().data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels.data());
         const GLint filter = tex.filterMode() == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
         const GLint wrap = tex.wrapMode() == WrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -880,6 +920,9 @@
     Window& m_window;
     TokenPtr m_token;
     ShaderDialect m_dialect;
+    // Longest texture side the context accepts, read in the constructor; starts at the least that
+    // ES 3.0 allows.
+    GLint m_maxTextureSize = 2048;
     FrameConstants m_frame;
     glm::vec3 m_lightDir{0.f, 1.f, 0.f};
     // The window's drawable size as read in BeginFrame, used for the rest of the frame.
